Path settings understand "~" and paths relative to the settings file, but they cannot refer to the environment. A value such as "${DATA_ROOT}/cache" is taken literally and ends up as an oddly named folder beside the settings file, so a profile must hard-code folders that differ between machines. Path settings should accept ${NAME} references to environment variables, anywhere in the value. If a referenced variable is unset or empty, the setting should give the caller's fallback rather than a wrong path. Other reads, and path values without such references, should behave as they do today.

Settings::path() takes the text from string(key, fallback), returns it at once if it is empty, and otherwise replaces a leading "~" with the home folder and resolves a relative path against the folder of the settings file. Nothing in those steps gives "$" a meaning. A reference such as ${DATA_ROOT} is therefore ordinary text, and because it does not begin with a slash, the whole value counts as a relative path on a Unix system.

Take a settings file in /opt/conf that stores "${DATA_ROOT}/cache", with DATA_ROOT set to /srv/data. Today path() gives "/opt/conf/${DATA_ROOT}/cache", and a caller that creates missing folders would probably create that one without complaint. With the references filled in, the same read gives "/srv/data/cache". The home shorthand does not cover this need, because a data root or scratch folder often lies outside the home folder.

I put the replacement in path() and not in the constructor or in string(). Filling in references while loading would touch every key, including keys that hold arbitrary text in which "${" may be meant literally, and would also miss values that arrive later through setValue. Doing it in string() has the same first drawback, since every typed reader goes through string(). In path() the meaning is clear, and it sits next to the other shorthand that only paths have. The consequence is that the environment is read at each call to path(), so the comment at the top of the file, which speaks only of reads from the map, needs a sentence about it.

The main decision is what to do when a variable is missing. Substituting an empty string would turn "${DATA_ROOT}/cache" into "/cache", which is an absolute path in the wrong place. Leaving the reference as written would keep today's odd folder. A value that cannot be resolved is better treated like a key that is not there, so path() gives the fallback: with the fallback "data" and DATA_ROOT unset, the result is "/opt/conf/data". If the caller passes no fallback, the result is an empty string, which the existing isEmpty() check returns directly. I treat a variable that is set but empty in the same way, because it would produce the same wrong path.

The helper returns std::optional<QString>, because an empty string is already a legitimate result. A key stored with an empty value must still read as empty and must not switch to the fallback. For this reason path() asks contains(key) first and applies value_or(fallback) only to a value that is really stored. The fallback itself is written in the code by the caller, so it is not searched for references, and a missing key behaves as before.

References are filled in before the "~" step. If DATA_ROOT holds "~/work" and the home folder is /home/dev, "${DATA_ROOT}/cache" becomes "~/work/cache" and then "/home/dev/work/cache". That helps when a launcher sets the variable without a shell to expand the tilde. A variable that holds a relative path is resolved against the settings folder, like any other relative value.

The accepted syntax is deliberately narrow: a dollar sign, braces, and a name of ASCII letters, digits and underscores that does not start with a digit. "$DATA_ROOT" without braces, an unclosed "${", and "${}" stay as written, so a folder name that contains a dollar sign keeps working. Inserted text is not searched again, so a variable whose value contains "${...}" cannot cause a loop. The only stored paths that read differently are those that already contain a well-formed reference, and I still have to check that no existing profile relies on one literally.

A test should set a variable, store a value through setValue and compare the result of path(). It should cover one reference, two references in one value, an unset variable and an empty variable with a fallback, a variable that holds "~/work", and a bare "$NAME" that stays literal. It should also confirm that string() returns the same stored value with the reference intact, and that a key stored as empty still gives an empty path when a fallback is passed.

@@ -2,6 +2,8 @@
  * Loads every key of an INI file into a map once at construction and answers typed reads from that
  * map. Every typed reader goes through string(), so a value that QSettings split into a list is
  * joined back before it is parsed. setValue changes only the in-memory copy, never the file.
+ * path() also fills in "${NAME}" from the environment, which it reads at each call; string() and
+ * the other readers leave such text as it is.
  */
 #include "platform/core/Settings.h"
 
@@ -9,7 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,31 @@
     "alipay/partner", "alipay/seller", "alipay/private_key",
     "services/crash_id", "services/analytics_key",
 };
+
+// Replaces each ${NAME} in text by the environment variable of that name. Gives nothing when one
+// of the variables is unset or empty, since what remains would name a wrong place ("/cache" for
+// "${DATA_ROOT}/cache"). The values filled in are not searched again, and any other "$" stays as
+// written.
+std::optional<QString> expandVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    qsizetype from = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        out += text.mid(from, match.capturedStart() - from);
+        out += value;
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
 
 }  // namespace
 
@@ -89,7 +119,12 @@
 
 QString Settings::path(const QString& key, const QString& fallback) const
 {
-    QString p = string(key, fallback);
+    QString p = fallback;
+    // "${NAME}" is filled in first, so a variable may itself hold a path that starts with "~/". A
+    // value that names an unset or empty variable gives the fallback, as a missing key does. The
+    // fallback comes from the calling code and is not searched for variables.
+    if (contains(key))
+        p = expandVariables(string(key)).value_or(fallback);
     if (p.isEmpty())
         return p;
     // "~/data" becomes "<home>/data"; a path still relative then resolves against the settings
